When the filler fails on a cavity with quadrilateral faces, we cap those faces ourselves and retry. Each cap's height is chosen from its own face alone, so in a thin or narrow cavity a cap can run into a wall triangle or another cap, and the filler gets a surface that crosses itself. Caps that meet something should come out lower until they are clear, while caps that are already clear stay where they are now. If no tried height clears a cap, the attempt should fail with a reason that says so, without starting the filler.

The fallback in `cap_quad_faces` puts a pyramid on each quadrilateral and passes the pyramid sides on as triangles. The height of a cap comes from a short list that starts at `0.25 * edges / 4.0`, a quarter of the face's mean edge length. The first height at which the four corner tetrahedra are positive wins. That test uses only the four corners of the face and the apex, so nothing compares the cap with the rest of the wall or with the other caps.

In a roomy cavity this is harmless, because a quarter of an edge length rarely reaches anything. In a thin cavity it goes wrong quickly. Take two unit squares facing each other at a distance of 0.5. Each has a mean edge of 1, so each apex goes to height 0.25, and both apexes land on the same point in the middle of the gap. They are two nodes with different numbers in one place, and the surface touches itself there.

At a distance of 0.1 the result is worse. Each apex still goes to 0.25, which is past the opposite square, so the two caps run through each other. A surface that crosses itself bounds no region that can be filled, so the second attempt is very probably lost before the filler starts. The comment in `fill_cavity_with_filler` says that the filler lowers its own caps where they meet another face, and our caps lack exactly that step.

I could simply start all caps lower, but that would flatten the pyramids in every cavity for the sake of a few thin ones, and it would change results that are fine today. I could also test each cap against the earlier ones while placing it. Then the first cap takes most of the gap, the last one gets what remains, and the outcome depends on the order of the faces.

So I place all caps first, with the same starting heights as now, and then look for crossings over the whole triangle surface. Every cap that takes part in a crossing is lowered in the same round, and the search repeats until none is left. Two opposite caps share the gap evenly this way. A surface without crossings leaves the first round with every apex where it was placed.

The lowering step needs care on a warped face. There the corners turn positive only above a certain height, which the function already computes as `least`. Plain halving could drop the apex below it. I therefore halve only the part of the height above `least`, which is ordinary halving when `least` is 0. The exact corner test is repeated for the new apex, because `least` is computed in rounded arithmetic.

For the crossing test I check the three edges of each triangle against the other triangle, using the signs of `orient3d`. Those signs are exact, so no tolerance has to be chosen. A contact on the rim of a triangle counts as a meeting, and that is what catches the two coinciding apexes at distance 0.5. A bounding-box comparison comes first, because most pairs in a cavity are far apart.

Neighbouring faces share nodes, and that must not count as a crossing. An edge that ends at a corner of the triangle can meet it elsewhere only if it lies in the triangle's plane, so such an edge is skipped. I extend this to wall nodes that have different numbers but the same position, because no lowering could separate them. The extension must exclude apexes, since two apexes in one place are precisely a fault to be cured. Edges lying in the plane of the triangle are not judged at all, so an overlap within one plane can still slip through to the checks on the filler's pieces.

With the new lines, the squares at distance 0.5 start at 0.25, are found to meet, and both go to 0.125. The apexes are then 0.25 apart and the pair is clear. At distance 0.1 the heights go 0.25, 0.125, 0.0625 and 0.03125. At 0.0625 the two caps together still need 0.125, which is more than the gap, while at 0.03125 they need 0.0625 and fit.

The loop needs an end. I allow eight lowerings per cap, which brings the height above `least` down to 1/256 of its starting value. For two unit squares that is just under 0.001 each, so a gap of 0.001 still fails. A cap that would need a ninth step ends the attempt with its own reason. The capping call stands before `write_wall` in an `&&` chain, so the filler is not started on a surface already known to be bad.

The search cost also deserves a thought. After the first round, a crossing can only involve a cap that has just been lowered, because every cap found in a crossing is lowered or ends the attempt. Later rounds therefore test only the sides of the lowered caps against all triangles. I recognise a cap's side by its last corner, which is the apex and is numbered from the wall's node count upward.

The apexes can now move after they are first stored, so `caps.new_nodes` must not be filled inside the face loop any more. I copy them from the end of `nodes` once all caps are clear. Their order stays the order of the quadrilaterals, which matters because the pyramids refer to them by number. The triangles also keep their present order, since only node positions change during the lowering.

The corner test is needed in two places now, so the lambda `positive_at` becomes a function that takes the nodes and the base corners. The conditions inside it are unchanged. The choice of the starting height also has to record which height won, because the lowering starts from there. The comments on the fallback should mention the lowering as well.

A test should use a shallow box whose large faces are close together, with a stand-in filler that fails its first run and passes the second run on to the real one. It should expect sound pieces and the two large caps' apexes at separate heights. A second case with a far thinner box should return false with the new reason. The existing case that runs `/bin/false` on the cube must still return false, and it does: at a quarter of the edge the cube's caps are clear, so the filler is run again and fails again.

@@ -26,6 +26,10 @@
 // The most pieces and new nodes a filled cavity (at most a few hundred elements) is taken with:
 // more says the filler did something else than fill that cavity.
 constexpr int k_most_pieces = 20000;
+
+// How often a cap made here is lowered to clear the other faces: each time halves its height above
+// the least one its corners take, so the last is 1/256 of the first.
+constexpr int k_most_cap_lowerings = 8;
 
 // The fill's family and the wall's, as the filler's files name them.
 constexpr const char* k_wall_family = "CAVITY_WALL";
@@ -213,18 +217,125 @@
   return true;
 }
 
+// A cap made here: its base turned towards the apex, the line its apex lies on (from the base's
+// centre along the normal), its height there, the height its corners turn positive above, and how
+// often it was lowered.
+struct quad_cap {
+  int base[4] = {0, 0, 0, 0};
+  vec3 centre, normal;
+  double height = 0.0, least = 0.0;
+  int lowered = 0;
+};
+
+// Whether every corner tetrahedron of a pyramid on the base with its apex at the point is positive.
+bool cap_positive(const std::vector<vec3>& nodes, const int* base, const vec3& at) {
+  vec3 q[4];
+  for (int i = 0; i < 4; ++i) q[i] = nodes[static_cast<std::size_t>(base[i])];
+  for (int i = 0; i < 4; ++i)
+    if (!(orient3d(q[i], q[(i + 1) % 4], q[(i + 3) % 4], at) > 0)) return false;
+  return true;
+}
+
+// Whether the segment a b meets the triangle t, its rim included. A segment that ends at a corner
+// of the triangle (the same node, or two nodes of the wall in one place) or lies in its plane is
+// taken not to. The wall's nodes are the first n_wall; two apexes in one place do meet.
+bool segment_meets_triangle(const std::vector<vec3>& nodes, int n_wall, int a, int b, const int* t) {
+  const vec3& p = nodes[static_cast<std::size_t>(a)];
+  const vec3& q = nodes[static_cast<std::size_t>(b)];
+  vec3 c[3];
+  for (int i = 0; i < 3; ++i) {
+    c[i] = nodes[static_cast<std::size_t>(t[i])];
+    if (t[i] == a || t[i] == b) return false;
+    if (t[i] < n_wall && ((a < n_wall && c[i].dist2(p) == 0.0) || (b < n_wall && c[i].dist2(q) == 0.0))) return false;
+  }
+  const double at_p = orient3d(c[0], c[1], c[2], p), at_q = orient3d(c[0], c[1], c[2], q);
+  if ((at_p > 0.0 && at_q > 0.0) || (at_p < 0.0 && at_q < 0.0) || (at_p == 0.0 && at_q == 0.0)) return false;
+  // The segment reaches the plane: inside the triangle when it passes all edges on one side.
+  bool left = false, right = false;
+  for (int i = 0; i < 3; ++i) {
+    const double turn = orient3d(p, q, c[i], c[(i + 1) % 3]);
+    left = left || turn > 0.0;
+    right = right || turn < 0.0;
+  }
+  return !(left && right);
+}
+
+// Whether two triangles meet other than at shared corners or within one plane.
+bool triangles_meet(const std::vector<vec3>& nodes, int n_wall, const int* s, const int* t) {
+  vec3 s_lo = nodes[static_cast<std::size_t>(s[0])], s_hi = s_lo;
+  vec3 t_lo = nodes[static_cast<std::size_t>(t[0])], t_hi = t_lo;
+  for (int i = 1; i < 3; ++i) {
+    s_lo = s_lo.min(nodes[static_cast<std::size_t>(s[i])]);
+    s_hi = s_hi.max(nodes[static_cast<std::size_t>(s[i])]);
+    t_lo = t_lo.min(nodes[static_cast<std::size_t>(t[i])]);
+    t_hi = t_hi.max(nodes[static_cast<std::size_t>(t[i])]);
+  }
+  for (int k = 0; k < 3; ++k)
+    if (s_hi[k] < t_lo[k] || t_hi[k] < s_lo[k]) return false;
+  for (int i = 0; i < 3; ++i)
+    if (segment_meets_triangle(nodes, n_wall, s[i], s[(i + 1) % 3], t) ||
+        segment_meets_triangle(nodes, n_wall, t[i], t[(i + 1) % 3], s))
+      return true;
+  return false;
+}
+
+// Moves a cap's apex halfway down to the least height its corners take; false when it was lowered
+// often enough or a corner is not positive there.
+bool lower_cap(std::vector<vec3>& nodes, int apex, quad_cap& cap) {
+  if (cap.lowered == k_most_cap_lowerings) return false;
+  ++cap.lowered;
+  cap.height = cap.least + 0.5 * (cap.height - cap.least);
+  const vec3 at = cap.centre + cap.normal * cap.height;
+  if (!cap_positive(nodes, cap.base, at)) return false;
+  nodes[static_cast<std::size_t>(apex)] = at;
+  return true;
+}
+
+// Lowers the caps whose sides meet a triangle of the wall or another cap, all of them together so
+// that two facing caps share the room between them, until none does. The apexes are the last nodes,
+// in the caps' order, and each the last corner of its cap's sides.
+bool clear_caps(std::vector<vec3>& nodes, const std::vector<cavity_wall_face>& triangles,
+                std::vector<quad_cap>& made, std::string& why) {
+  const int n_wall = static_cast<int>(nodes.size() - made.size());
+  // After the first round only a cap just lowered can meet anything.
+  std::vector<char> moved(made.size(), 1);
+  for (;;) {
+    std::vector<char> meets(made.size(), 0);
+    bool clear = true;
+    for (const cavity_wall_face& s : triangles) {
+      const int a = s.v[2] - n_wall;
+      if (a < 0 || !moved[static_cast<std::size_t>(a)]) continue;
+      for (const cavity_wall_face& t : triangles) {
+        const int b = t.v[2] - n_wall;
+        if (b == a || !triangles_meet(nodes, n_wall, s.v, t.v)) continue;
+        clear = false;
+        meets[static_cast<std::size_t>(a)] = 1;
+        if (b >= 0) meets[static_cast<std::size_t>(b)] = 1;
+      }
+    }
+    if (clear) return true;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (meets[i] && !lower_cap(nodes, n_wall + static_cast<int>(i), made[i])) {
+        why = "a cap on a quadrilateral face of the cavity meets another face at every height tried";
+        return false;
+      }
+    moved.swap(meets);
+  }
+}
+
 // A pyramid on each quadrilateral face, its apex inside the cavity above the face's centre, every
-// corner tetrahedron positive; the cavity left for the filler is bounded by the triangle faces and
-// the caps' sides.
+// corner tetrahedron positive, lowered where it meets another face or cap; the cavity left for the
+// filler is bounded by the triangle faces and the caps' sides.
 bool cap_quad_faces(std::vector<vec3>& nodes, const std::vector<cavity_wall_face>& faces,
                     std::vector<cavity_wall_face>& triangles, cavity_pieces& caps, std::string& why) {
   triangles.clear();
+  std::vector<quad_cap> made;
   for (const cavity_wall_face& f : faces) {
     if (f.n == 3) {
       triangles.push_back(f);
       continue;
     }
-    // The base turned towards the apex, and its corner tetrahedra's test.
+    // The base turned towards the apex.
     const int base[4] = {f.v[0], f.v[3], f.v[2], f.v[1]};
     vec3 q[4], centre;
     double edges = 0.0;
@@ -240,13 +351,8 @@
       return false;
     }
     const vec3 normal = normal_sum * (1.0 / length);
-    auto positive_at = [&](const vec3& at) {
-      for (int i = 0; i < 4; ++i)
-        if (!(orient3d(q[i], q[(i + 1) % 4], q[(i + 3) % 4], at) > 0)) return false;
-      return true;
-    };
-    // The highest of a few heights that keeps every corner positive; on a warped face each corner
-    // turns positive above a height of its own (its volume is affine in the height).
+    // To start with, the highest of a few heights that keeps every corner positive; on a warped face
+    // each corner turns positive above a height of its own (its volume is affine in the height).
     std::vector<double> heights;
     for (double h = 0.25 * edges / 4.0, k = 0; k < 4; ++k, h *= 0.5) heights.push_back(h);
     double least = 0.0;
@@ -261,9 +367,11 @@
       for (const double factor : {1.25, 1.5, 2.0, 3.0}) heights.push_back(least * factor);
     bool placed = false;
     vec3 apex;
+    double height = 0.0;
     for (const double h : heights) {
       apex = centre + normal * h;
-      if (positive_at(apex)) {
+      if (cap_positive(nodes, base, apex)) {
+        height = h;
         placed = true;
         break;
       }
@@ -274,7 +382,7 @@
     }
     const int a = static_cast<int>(nodes.size());
     nodes.push_back(apex);
-    caps.new_nodes.push_back(apex);
+    made.push_back(quad_cap{{base[0], base[1], base[2], base[3]}, centre, normal, height, least, 0});
     caps.pyramids.insert(caps.pyramids.end(), {base[0], base[1], base[2], base[3], a});
     for (int i = 0; i < 4; ++i) {
       cavity_wall_face t;
@@ -284,6 +392,9 @@
       triangles.push_back(t);
     }
   }
+  if (!clear_caps(nodes, triangles, made, why)) return false;
+  // The apexes where the lowering left them.
+  for (std::size_t i = nodes.size() - made.size(); i < nodes.size(); ++i) caps.new_nodes.push_back(nodes[i]);
   return true;
 }
 
@@ -353,7 +464,8 @@
 namespace {
 
 // One run of the filler on the wall (nodes and faces, quadrilaterals capped by the filler unless
-// own_caps: then capped here first and the filler gets triangles only), its pieces checked.
+// own_caps: then capped here first and the filler gets triangles only, or is not run when the caps
+// cannot be kept clear of the other faces), its pieces checked.
 bool run_filler_once(const cavity_filler& filler, const std::string& dir, const std::vector<vec3>& nodes,
                      const std::vector<cavity_wall_face>& faces, bool own_caps, cavity_pieces& out, std::string& why) {
   out = cavity_pieces{};
@@ -406,7 +518,8 @@
   // The filler caps the quadrilaterals lower where a cap meets another face; it guesses their
   // inside from the crossing parity of its shells, which a warped face may mislead, and a warped
   // face may take no cap above its centre at the heights it tries. Where it fails, the caps are
-  // made here (each face's inside is known) and the filler gets triangles only.
+  // made here (each face's inside is known), lowered too where one meets another face or cap, and
+  // the filler gets triangles only.
   if (run_filler_once(filler, dir, nodes, faces, false, out, why)) return true;
   bool quads = false;
   for (const cavity_wall_face& f : faces) quads = quads || f.n == 4;
